The brutal-stop test only ever kills one program. The recovery code gives several instances running from one settings folder a copy each, but nothing here checks that two kills leave both changes behind, or that a start after one kill leaves a still-running program's copy alone. A mistake there would silently lose somebody's unsaved readings.

Please cover both situations with real killed processes, each program working on its own record and typing its own comment. The present single-kill scenario must keep all its checks. Offering two abandoned copies at one start is outside this request.

The present scenario starts one child through `LanceEnfant`, kills it, and checks that the next window restores the comment. That proves the basic promise for one program. It says nothing about two programs that both have unsaved changes, which is where one copy could overwrite another.

The recovery layer is designed for that case. `Recuperation::Chemin` takes a rank that starts at 1, each running instance owns one place through a lock, and `Abandonnees` returns the copies whose owner no longer runs. A unit test can imitate this with locks inside one process, but only killed processes leave the stale locks that a real crash leaves. This test already has the machinery to start and kill such a process, so the new cases belong here.

The obstacle is that the child is fixed to a single role. It always types `kCommentaireArret`, and it always looks for `Recuperation::Chemin(IniArret(dossier))`, which is the path of rank 1. Suppose a second child starts while the first holds "Meteo.recup.met". Its own copy goes to "Meteo.recup-2.met", yet it looks for the first program's file, which is already there. It would probably announce a copy before its own one is written, and the parent would then kill it too early.

So the child has to be told two more things: the rank of the copy to wait for, and the comment to type. I pass both on its command line after the record's path. The condition in `PrincipalArretBrutal` therefore moves from `argc == 4` to `argc == 6`. For the first program the arguments become `--enfant`, the folder, the record, `1` and "Orage violent sur la ville", so the child waits on the same path and types the same text as today. For the second they end with `2` and "Neige tardive sur la plaine", and the child waits on "Meteo.recup-2.met".

I considered having the child work out its own rank by trying paths until one appears. That would hide the very thing to verify, because a second program that wrongly took rank 1 would simply report success. With the rank given from outside, a wrong place shows up as a child that never prints its "copie" line, and `LanceEnfant` fails on it.

Different comments matter for the same reason. If both children typed the same sentence, a copy overwritten by the other program would still look right. I keep both texts in plain ASCII because they travel through the command line and are decoded with `fromLocal8Bit`, so the result does not depend on the machine's locale.

Each child also gets its own record. The settings folder is shared, since it decides where the copies go, but the second record lives in another temporary folder. Two programs editing the same file raise a separate question about who may save, and I do not want that to influence a test about recovery copies. It also lets `nomFichier` in each copy tell the two apart.

The first new case checks that `Abandonnees` is empty while both children run, then kills both and expects exactly two entries. `VerifieCopie` then reads ranks 1 and 2 and compares the record's path and the comment on the day the child reported. It also uses `FichierChange` with the origin kept beside the copy. An unknown origin counts as a change there, so this one check requires both that the side file was written and that the record's file was left alone.

I do not check the order of the two entries, although the header promises the most recent first. The children start one after the other and the copies may be written very close together, so an order check could depend on the resolution of the recorded time. Nor do I open a window on two abandoned copies. How many questions it should then ask is a decision for the window, and I would have to guess it here.

The second new case kills only the first child and starts a window. One abandoned copy and one live copy are present, so the window must ask exactly one question and restore "Orage violent sur la ville" into the first record. Afterwards the second child must still be running, and rank 2 must still hold "Neige tardive sur la plaine". A program that offered every copy without regard to its lock would fail on the number of questions or on the restored text, and one that cleaned up too eagerly would fail on the last read.

The restoration checks at the end of `tueEtRestaure` are exactly what this second case needs, so I move them into `Restaure` with the folder, record, reported day and comment as parameters. They stay the same: the question's title, the comment, the file name and the modified state. The kill goes into `Tue` in the same way, with its wait and its `CrashExit` comparison.

Moving checks into helpers has one known trap: a failing `QVERIFY` returns only from the helper, and the caller continues. The existing scenario deals with that by checking `mots.size()` after `LanceEnfant`. For the new helpers I test `QTest::currentTestFailed()` in the caller where going on would use data that is not there, such as `mots[1]` of a child that never reported, or would examine copies whose owner may still be alive.

The questions need care as well, because `m_questions` belongs to the test object and is shared by its scenarios. Today one scenario uses it, so it starts empty. With three, the title recorded by the first would still be in the list when the last compares it with a single entry. An `init()` slot, which QTest runs before each test function, clears it.

The pair of programs lives in a small struct, `Paire`, which holds the folders, the records, the reported words and the processes. The member order is deliberate: the `QProcess` objects come after the temporary directories, so they are destroyed first. If a check fails halfway, the remaining children are ended before their folder is removed. The cost is two more child starts per new case, which I accept because the stale lock of a dead process is what the cases are about.

@@ -15,11 +15,13 @@
 // A program killed outright (SIGKILL) while a day has unsaved changes: the next
 // start offers the recovery copy and the change is back. The program that is
 // killed is this test started again as a child: it opens the record as Meteo
-// does, types a comment in the day's field and waits there to be killed.
+// does, types a comment in the day's field and waits there to be killed. Two of
+// them may run at once from one settings folder, each with a copy of its own.
 
 namespace {
 
 const QString kCommentaireArret = QStringLiteral("Orage violent sur la ville");
+const QString kCommentaireSecond = QStringLiteral("Neige tardive sur la plaine");
 
 QString IniArret(const QString& dossier) { return QDir(dossier).filePath(QStringLiteral("Meteo.ini")); }
 
@@ -37,9 +39,10 @@
   auto* commentaire = fenetre.findChild<QLineEdit*>(QStringLiteral("EditComment"));
   if (!commentaire) return 2;
   commentaire->setFocus();
-  QTest::keyClicks(commentaire, kCommentaireArret);
-  // The recovery copy appears in the settings' folder a moment after the key.
-  const QString copie = Recuperation::Chemin(IniArret(dossier));
+  QTest::keyClicks(commentaire, QString::fromLocal8Bit(argv[5]));
+  // The recovery copy appears in the settings' folder a moment after the key, at
+  // the rank this program has among those running at once.
+  const QString copie = Recuperation::Chemin(IniArret(dossier), QByteArray(argv[4]).toInt());
   QFileSystemWatcher surveillance({QFileInfo(copie).absolutePath()});
   QEventLoop attente;
   QObject::connect(&surveillance, &QFileSystemWatcher::directoryChanged, &attente, [&] {
@@ -70,6 +73,8 @@
     };
   }
 
+  void init() { m_questions.clear(); }
+
   void tueEtRestaure() {
     QTemporaryDir dossier;
     QByteArray avant;
@@ -79,7 +84,7 @@
 
     QProcess enfant;
     QList<QByteArray> mots;
-    LanceEnfant(enfant, dossier.path(), fichier, &mots);
+    LanceEnfant(enfant, dossier.path(), fichier, 1, kCommentaireArret, &mots);
     QCOMPARE(mots.size(), 3);
 
     // While that program runs, another one started from the same folder neither
@@ -95,33 +100,106 @@
       QVERIFY(QFile::exists(Recuperation::Chemin(IniArret(dossier.path()))));
     }
 
-    enfant.kill();  // SIGKILL: no close, no save, no clean-up
-    QVERIFY(enfant.waitForFinished());
-    QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);
+    Tue(enfant);
+    if (QTest::currentTestFailed()) return;
 
     // The record's own file was never written; the copy holds the change.
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(original.readAll(), avant);
     QVERIFY(QFile::exists(Recuperation::Chemin(IniArret(dossier.path()))));
 
-    FenetrePrincipale fenetre(Reglages(IniArret(dossier.path())), m_demandes);
+    Restaure(dossier.path(), fichier, mots, kCommentaireArret);
+  }
+
+  // Two programs killed: each leaves a copy of its own change.
+  void deuxTuesLaissentDeuxCopies() {
+    Paire p;
+    LancePaire(p);
+    if (QTest::currentTestFailed()) return;
+    const QString ini = IniArret(p.dossier.path());
+    QVERIFY(Recuperation::Abandonnees(ini).empty());  // both still run
+
+    for (QProcess& enfant : p.enfants) Tue(enfant);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Recuperation::Abandonnees(ini).size(), std::size_t(2));
+    VerifieCopie(p, 0);
+    VerifieCopie(p, 1);
+  }
+
+  // One killed, the other still running: the next start offers the copy of the
+  // first alone and leaves the other's as it is.
+  void restaureLeTueSansToucherAuVivant() {
+    Paire p;
+    LancePaire(p);
+    if (QTest::currentTestFailed()) return;
+
+    Tue(p.enfants[0]);
+    if (QTest::currentTestFailed()) return;
+    Restaure(p.dossier.path(), p.fichiers[0], p.mots[0], p.commentaires[0]);
+    QCOMPARE(p.enfants[1].state(), QProcess::Running);
+    VerifieCopie(p, 1);
+    Tue(p.enfants[1]);
+  }
+
+ private:
+  // Two programs running at once from the settings of `dossier`, each on a record
+  // of its own. The processes come last: they end before their folders go.
+  struct Paire {
+    QTemporaryDir dossier, ailleurs;
+    const QString commentaires[2] = {kCommentaireArret, kCommentaireSecond};
+    QString fichiers[2];
+    QList<QByteArray> mots[2];
+    QProcess enfants[2];
+  };
+
+  static void LancePaire(Paire& p) {
+    const QString dossiers[2] = {p.dossier.path(), p.ailleurs.path()};
+    for (int i = 0; i < 2; ++i) {
+      QByteArray avant;
+      p.fichiers[i] = CopieExemple(dossiers[i], avant);
+      QVERIFY(!avant.isEmpty());
+      LanceEnfant(p.enfants[i], p.dossier.path(), p.fichiers[i], i + 1, p.commentaires[i], &p.mots[i]);
+      QCOMPARE(p.mots[i].size(), 3);
+    }
+  }
+
+  static void Tue(QProcess& enfant) {
+    enfant.kill();  // SIGKILL: no close, no save, no clean-up
+    QVERIFY(enfant.waitForFinished());
+    QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);
+  }
+
+  // The copy of program `i` holds its change and names its record, never written since.
+  static void VerifieCopie(const Paire& p, int i) {
+    const auto copie = Recuperation::Lit(Recuperation::Chemin(IniArret(p.dossier.path()), i + 1));
+    QVERIFY(copie.has_value());
+    QCOMPARE(copie->nomFichier, p.fichiers[i]);
+    QCOMPARE(copie->releve.Jour(p.mots[i][1].toInt(), p.mots[i][2].toInt()).Commentaire.texte(), p.commentaires[i]);
+    QVERIFY(!Recuperation::FichierChange(copie->origine, p.fichiers[i]));
+  }
+
+  // The next start: one question, and the change typed in `fichier` is back.
+  void Restaure(const QString& dossier, const QString& fichier, const QList<QByteArray>& mots,
+                const QString& commentaire) {
+    FenetrePrincipale fenetre(Reglages(IniArret(dossier)), m_demandes);
     fenetre.show();
     fenetre.CreeDialogues();
     fenetre.ProposeRecuperation();
     QCOMPARE(m_questions, QStringList{QStringLiteral("Récupération du relevé")});
-    QCOMPARE(fenetre.Etat().Releve().Jour(mots[1].toInt(), mots[2].toInt()).Commentaire.texte(), kCommentaireArret);
+    QCOMPARE(fenetre.Etat().Releve().Jour(mots[1].toInt(), mots[2].toInt()).Commentaire.texte(), commentaire);
     QCOMPARE(fenetre.Etat().NomFichier(), fichier);
     QVERIFY(fenetre.Etat().Modifie());
   }
 
- private:
-  // Starts this test again as a program that types a change and waits; `mots` gets
-  // "copie", the month and the day once its recovery copy is written.
-  static void LanceEnfant(QProcess& enfant, const QString& dossier, const QString& fichier,
-                          QList<QByteArray>* mots) {
+  // Starts this test again as a program that types `commentaire` and waits; `mots`
+  // gets "copie", the month and the day once its recovery copy, the `rang`-th of
+  // the programs running at once, is written.
+  static void LanceEnfant(QProcess& enfant, const QString& dossier, const QString& fichier, int rang,
+                          const QString& commentaire, QList<QByteArray>* mots) {
     enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     enfant.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(Essais::Courant()), QStringLiteral("--enfant"), dossier, fichier});
+                 {QString::fromLatin1(Essais::Courant()), QStringLiteral("--enfant"), dossier, fichier,
+                  QString::number(rang), commentaire});
     QVERIFY(enfant.waitForStarted());
     QByteArray ligne;
     QTRY_VERIFY_WITH_TIMEOUT((ligne += enfant.readAllStandardOutput()).contains('\n') ||
@@ -134,7 +212,7 @@
 
 namespace {
 int PrincipalArretBrutal(int argc, char* argv[]) {
-  if (argc == 4 && qstrcmp(argv[1], "--enfant") == 0) return EnfantArret(argc, argv);
+  if (argc == 6 && qstrcmp(argv[1], "--enfant") == 0) return EnfantArret(argc, argv);
   QApplication application(argc, argv);
   TestArretBrutal test;
   return QTest::qExec(&test, argc, argv);
